The tests that map server replies to upload results are hard to read when they fail. One test walks a whole table, and some failures print a reply body that two rows share, or nothing at all. What a failed upload leaves behind is also checked unevenly: the gallery and photo-host upload tables never look at the output type, and the video site table never looks at the addresses. Make each gallery, video site and photo-host upload reply run and report under its own name, and hold failures at all three sites to the same outcome.

The reply tables are the part of this test file that grows most easily, because each new server answer is one more row. Today `GalleryRepliesMapToResults`, `VideoSiteRepliesMapToResults` and the photo host's `RepliesMapToResults` each declare a local `Case`, fill a vector and loop over it inside one test. The pattern is compact, but to the test runner the whole table is a single result.

The cost shows when a row breaks. The gallery loop identifies a row by streaming `c.replies.back().body`, the last scripted reply. The first gallery row answers the login check with "USER", and the sixth row answers "X" to the login check and then "USER" to the upload. Both expect `UploadBadLogin`, and both would print "USER", although one concerns the login check and the other concerns the upload.

The other checks say even less. The two `EXPECT_EQ` calls on `Page()` and `Direct()` in the gallery loop carry no message, so a stray address would be reported without its row. The photo host's login table has no message on any check. There I would have to count rows in a debugger to find the reply that went wrong.

The second weakness is uneven coverage. The gallery loop checks both addresses but not `record.outputType`. The video loop checks the output type and the number of requests but neither address. The photo-host upload table checks only the page address, and its login table checks neither addresses nor the output type. The header of the upload clients states one rule for all uploaders: the two addresses are set only on `UploadOk`, and a video type turns into 4 only on success. The tests should therefore hold every site to that rule.

I want value-parameterized tests for the three long tables. GoogleTest is already the framework here, and it provides exactly what is missing: each row becomes a test with its own name, its own fixture and its own entry in a filter. Keeping the loops and putting a trace in each would fix the messages, but one row could still not be run alone, and every row would still share one engine and one folder.

The row type can be the same for all three suites: a name, the scripted replies and the expected result. I call it `ReplyCase`. The photo-host upload table currently stores just the body of the upload reply, but that body fits as a vector with one reply, so it needs no second type. The token and login replies must stay in the test body, because the login reply contains the address of the second stand-in server, which exists only while the test runs.

GoogleTest prints a parameter it does not know as raw bytes, which would be useless for a struct that holds a vector. A small `PrintTo` overload that writes the name solves this. `testing::PrintToStringParamName` then builds the test name from the same output, so the name is defined once. The names must be unique within a suite and contain only letters and digits, and the comment on the struct mentions the latter.

With this, the two "USER" rows of the gallery become `Replies/GalleryReplyTest.MapsToResult/LoginUser` and `Replies/GalleryReplyTest.MapsToResult/UploadUser`. Their inputs and expected results are unchanged: one reply or two, and `UploadBadLogin` both times. If only the upload's handling of "USER" broke, only the second test would fail, and its name would say so without anyone opening the table.

For the common outcome I put one helper on the `UploadTest` fixture, `ExpectFailure`. It runs the upload, compares the result, expects both addresses to be empty and expects the output type to be the one passed in. It traces the site and output type, because several calls in one test would otherwise fail at the same helper line. For the photo-host row with code "113", the present loop checks `UploadDuplicate` and an empty page address. The new test also checks an empty direct address and an output type that is still 5.

One failure does not follow this rule. With an empty HTTP slot, `UploadAnimation` is documented to return `UploadNoConnection` and leave the buffers untouched, so they would still hold the '#' fill rather than empty strings. The check that clears the post-related slot therefore keeps its plain `EXPECT_EQ`, and the helper's comment states the exception. Using the helper there would contradict the header.

The video test also ends with three checks that are not about replies: a GIF sent to the video site, a missing movie and the cleared slot. They share one idle server and must not run once per row, so they move into a test of their own, in the same order. The first two use the helper, as do the four refusals in `GalleryRefusesBadTypesAndMissingFilesBeforeSending`. That test still expects no request at all and the same fixed forum text.

I also compare the number of recorded requests with the number of replies in all three suites, as the video loop already does. The stand-in serves one reply per connection and stops when they are used up, so an equal count shows that every scripted reply was consumed. It cannot show that a further request was attempted, and I do not present it as proof of that. For the photo host the two servers are counted separately: two API calls and one post.

The login table of the photo host stays a loop. It has four rows, and they call `TokenReply`, which probably belongs to the fixture, so they could not be built at namespace scope without moving it. It takes the shared row type and a trace with the row's name instead. I also run each row with type 6 and with type 1. Type 6 alone says little about the conversion to 4, because only a movie type could be converted. These failures occur before anything is posted, so the expected result is the same for both types.

The price is more fixture work: each row now initialises the engine and writes its small render files again. The rows talk to a local server and the files are a few bytes long, so I accept that in exchange for isolation. The old test names disappear, so anyone who filters on `GalleryRepliesMapToResults` has to use the new suite name. No expected result changes and no row is dropped, and the uploaders themselves are not touched.

@@ -4,12 +4,14 @@
  * fixture opens a 400 by 300 layout and writes an AVI and a GIF render, each with a ".thm"
  * thumbnail. Upload fills the four output buffers with '#' before every call, so text that was not
  * written can be detected. Photo-host tests use two servers because the login reply names the
- * address the file is posted to.
+ * address the file is posted to. The replies a site can give to an upload are tables of named
+ * cases, and each case runs as a test of its own.
  */
 #include "sharing/clients/upload_clients.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,19 @@
             piece.name + "|" + (piece.hasFileName ? piece.fileName : "-") + "|" + piece.body + "\n";
     }
     return text;
+}
+
+// What a server answers, in order, and the result the upload must then give. The name becomes the
+// last part of a test name, so it holds letters and digits only.
+struct ReplyCase {
+    const char* name;
+    std::vector<StandInReply> replies;
+    int result;
+};
+
+// GoogleTest shows a case, and names its test, by this text.
+void PrintTo(const ReplyCase& c, std::ostream* out) {
+    *out << c.name;
 }
 
 std::string Xml(const std::string& body) {
@@ -89,6 +104,17 @@
     std::string Direct() const { return direct.data(); }
     std::string Tag() const { return tag.data(); }
     std::string Forum() const { return forum.data(); }
+
+    // Runs an upload that must fail with this result, leaving both addresses empty and the output
+    // type as it was given. Not for an empty HTTP slot, which leaves the buffers untouched.
+    void ExpectFailure(int result, int site, int type, const std::string& file,
+                       const char* user = "", const char* password = "") {
+        SCOPED_TRACE("site " + std::to_string(site) + ", output type " + std::to_string(type));
+        EXPECT_EQ(Upload(site, type, file, user, password), result);
+        EXPECT_EQ(Page(), "");
+        EXPECT_EQ(Direct(), "");
+        EXPECT_EQ(record.outputType, type);
+    }
 
     TempFolder folder;
     std::string movie;
@@ -187,45 +213,47 @@
 // or a 403 is an error. The second reply answers the upload. An "OK" without a non-empty id on its
 // second line is an error, as is "OK\r", and an id holding a quote or markup gives
 // UploadUnknownResponse. Every failure leaves both addresses empty.
-TEST_F(UploadTest, GalleryRepliesMapToResults) {
-    struct Case {
-        std::vector<StandInReply> replies;  // login test, then upload
-        int result;
-    };
-    const std::vector<Case> cases = {
-        {{{200, {}, "USER"}}, UploadBadLogin},
-        {{{200, {}, "LIMIT\n"}}, UploadOverLimit},
-        {{{200, {}, ""}}, UploadError},
-        {{{403, {}, "OK"}}, UploadError},
-        {{{200, {}, "X"}, {200, {}, "INVALID"}}, UploadInvalid},
-        {{{200, {}, "X"}, {200, {}, "USER"}}, UploadBadLogin},
-        {{{200, {}, "X"}, {200, {}, "LIMIT"}}, UploadOverLimit},
-        {{{200, {}, "X"}, {200, {}, "OK"}}, UploadError},
-        {{{200, {}, "X"}, {200, {}, "OK\n"}}, UploadError},
-        {{{200, {}, "X"}, {200, {}, "OK\n\nid"}}, UploadError},
-        {{{200, {}, "X"}, {200, {}, "OK\r\n12"}}, UploadError},
-        {{{200, {}, "X"}, {200, {}, "OK\n12\"><script>"}}, UploadUnknownResponse},
-        {{{200, {}, "X"}, {500, {}, "OK\n12"}}, UploadError},
-    };
-    for (const Case& c : cases) {
-        HttpStandIn server(c.replies);
-        UseServer(server);
-        EXPECT_EQ(Upload(UploadSiteGallery, 5, gif, "jo", "pw"), c.result) << c.replies.back().body;
-        EXPECT_EQ(Page(), "");
-        EXPECT_EQ(Direct(), "");
-    }
-}
+std::vector<ReplyCase> GalleryReplyCases() {
+    return {
+        {"LoginUser", {{200, {}, "USER"}}, UploadBadLogin},
+        {"LoginLimit", {{200, {}, "LIMIT\n"}}, UploadOverLimit},
+        {"LoginEmpty", {{200, {}, ""}}, UploadError},
+        {"LoginForbidden", {{403, {}, "OK"}}, UploadError},
+        {"UploadInvalid", {{200, {}, "X"}, {200, {}, "INVALID"}}, UploadInvalid},
+        {"UploadUser", {{200, {}, "X"}, {200, {}, "USER"}}, UploadBadLogin},
+        {"UploadLimit", {{200, {}, "X"}, {200, {}, "LIMIT"}}, UploadOverLimit},
+        {"NoIdLine", {{200, {}, "X"}, {200, {}, "OK"}}, UploadError},
+        {"EmptyIdAtEnd", {{200, {}, "X"}, {200, {}, "OK\n"}}, UploadError},
+        {"EmptyIdLine", {{200, {}, "X"}, {200, {}, "OK\n\nid"}}, UploadError},
+        {"CarriageReturn", {{200, {}, "X"}, {200, {}, "OK\r\n12"}}, UploadError},
+        {"MarkupInId", {{200, {}, "X"}, {200, {}, "OK\n12\"><script>"}}, UploadUnknownResponse},
+        {"UploadServerError", {{200, {}, "X"}, {500, {}, "OK\n12"}}, UploadError},
+    };
+}
+
+class GalleryReplyTest : public UploadTest, public testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(GalleryReplyTest, MapsToResult) {
+    const ReplyCase& c = GetParam();
+    HttpStandIn server(c.replies);
+    UseServer(server);
+    ExpectFailure(c.result, UploadSiteGallery, 5, gif, "jo", "pw");
+    EXPECT_EQ(server.Requests().size(), c.replies.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, GalleryReplyTest, testing::ValuesIn(GalleryReplyCases()),
+                         testing::PrintToStringParamName());
 
 // An unsupported type, a missing file, a missing ".thm" thumbnail for lonely.png, and the unknown
 // site 7 are all refused before any request is sent.
 TEST_F(UploadTest, GalleryRefusesBadTypesAndMissingFilesBeforeSending) {
     HttpStandIn server({{200, {}, "OK\n1"}}, 2000);
     UseServer(server);
-    EXPECT_EQ(Upload(UploadSiteGallery, 3, gif), UploadError);
-    EXPECT_EQ(Upload(UploadSiteGallery, 5, folder.Path("missing.gif")), UploadFileError);
+    ExpectFailure(UploadError, UploadSiteGallery, 3, gif);
+    ExpectFailure(UploadFileError, UploadSiteGallery, 5, folder.Path("missing.gif"));
     const std::string noThumb = folder.Write("lonely.png", "PNG");
-    EXPECT_EQ(Upload(UploadSiteGallery, 6, noThumb), UploadFileError);
-    EXPECT_EQ(Upload(7, 5, gif), UploadError);
+    ExpectFailure(UploadFileError, UploadSiteGallery, 6, noThumb);
+    ExpectFailure(UploadError, 7, 5, gif);
     EXPECT_TRUE(server.Requests().empty());
     // The fixed parts of the texts are written whatever the result.
     EXPECT_EQ(Forum(), "[URL=https://www.tavrolin.example/tavrolin/][IMG][/IMG][/URL]");
@@ -314,41 +342,46 @@
 
 // A 200 login reply holding an Error line means a bad login, while the same line under 403 is only
 // an error. A missing or quoted videoid, or a reply that is not XML, gives UploadUnknownResponse.
-// "Auth=T\r" ends after one request. On every failure the output type stays 1, and the number of
-// requests equals the number of replies.
-TEST_F(UploadTest, VideoSiteRepliesMapToResults) {
+// "Auth=T\r" ends after one request. On every failure the output type stays 1, both addresses are
+// empty, and the number of requests equals the number of replies.
+std::vector<ReplyCase> VideoReplyCases() {
     const std::string noId =
         Xml("<entry><media:group><media:title>t</media:title>"
             "</media:group></entry>");
     const std::string badId =
         Xml("<entry><media:group><yt:videoid>a\"b</yt:videoid>"
             "</media:group></entry>");
-    struct Case {
-        std::vector<StandInReply> replies;
-        int result;
-    };
-    const std::vector<Case> cases = {
-        {{{200, {}, "SID=1\nError=BadAuthentication\n"}}, UploadBadLogin},
-        {{{403, {}, "Error=BadAuthentication\n"}}, UploadError},
-        {{{200, {}, "Auth=T\n"}, {200, {}, noId}}, UploadUnknownResponse},
-        {{{200, {}, "Auth=T\n"}, {200, {}, badId}}, UploadUnknownResponse},
-        {{{200, {}, "Auth=T\n"}, {200, {}, "not xml"}}, UploadUnknownResponse},
-        {{{200, {}, "Auth=T\n"}, {400, {}, "bad"}}, UploadError},
-        {{{200, {}, "Auth=T\r\n"}}, UploadUnknownResponse},
-    };
-    for (const Case& c : cases) {
-        HttpStandIn server(c.replies);
-        UseServer(server);
-        EXPECT_EQ(Upload(UploadSiteVideo, 1, movie), c.result) << c.replies.back().body;
-        EXPECT_EQ(record.outputType, 1);
-        EXPECT_EQ(server.Requests().size(), c.replies.size());
-    }
-    // A GIF cannot go to the video site, a missing movie is a file error, and clearing the
-    // post-related slot gives UploadNoConnection.
+    return {
+        {"LoginErrorLine", {{200, {}, "SID=1\nError=BadAuthentication\n"}}, UploadBadLogin},
+        {"LoginForbidden", {{403, {}, "Error=BadAuthentication\n"}}, UploadError},
+        {"NoVideoId", {{200, {}, "Auth=T\n"}, {200, {}, noId}}, UploadUnknownResponse},
+        {"QuoteInVideoId", {{200, {}, "Auth=T\n"}, {200, {}, badId}}, UploadUnknownResponse},
+        {"NotXml", {{200, {}, "Auth=T\n"}, {200, {}, "not xml"}}, UploadUnknownResponse},
+        {"UploadBadRequest", {{200, {}, "Auth=T\n"}, {400, {}, "bad"}}, UploadError},
+        {"CarriageReturnInToken", {{200, {}, "Auth=T\r\n"}}, UploadUnknownResponse},
+    };
+}
+
+class VideoReplyTest : public UploadTest, public testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(VideoReplyTest, MapsToResult) {
+    const ReplyCase& c = GetParam();
+    HttpStandIn server(c.replies);
+    UseServer(server);
+    ExpectFailure(c.result, UploadSiteVideo, 1, movie);
+    EXPECT_EQ(server.Requests().size(), c.replies.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, VideoReplyTest, testing::ValuesIn(VideoReplyCases()),
+                         testing::PrintToStringParamName());
+
+// A GIF cannot go to the video site, a missing movie is a file error, and clearing the
+// post-related slot gives UploadNoConnection.
+TEST_F(UploadTest, VideoSiteRefusesStillsMissingMoviesAndAnEmptySlot) {
     HttpStandIn idle({{200, {}, "Auth=T\n"}}, 2000);
     UseServer(idle);
-    EXPECT_EQ(Upload(UploadSiteVideo, 5, gif), UploadError);
-    EXPECT_EQ(Upload(UploadSiteVideo, 1, folder.Path("missing.avi")), UploadFileError);
+    ExpectFailure(UploadError, UploadSiteVideo, 5, gif);
+    ExpectFailure(UploadFileError, UploadSiteVideo, 1, folder.Path("missing.avi"));
     SetHttpPostRelatedCallback(nullptr);
     EXPECT_EQ(Upload(UploadSiteVideo, 1, movie), UploadNoConnection);
 }
@@ -424,61 +457,67 @@
 }
 
 // Each failure code maps to a result. An unlisted code, a root that is not "response", text that
-// is not XML, and a "javascript:" address all give UploadUnknownResponse with an empty page
-// address.
-TEST_F(PhotoHostTest, RepliesMapToResults) {
+// is not XML, and a "javascript:" address all give UploadUnknownResponse. Both addresses stay
+// empty in every case.
+std::vector<ReplyCase> PhotoHostReplyCases() {
     const auto fail = [](const char* code) {
         return Xml(std::string("<response stat=\"fail\"><error code=\"") + code +
                    "\">x</error></response>");
     };
-    struct Case {
-        std::string upload;
-        int result;
-    };
-    const std::vector<Case> cases = {
-        {fail("113"), UploadDuplicate},
-        {fail("111"), UploadOverLimit},
-        {fail("109"), UploadOverLimit},
-        {fail("121"), UploadInvalid},
-        {fail("105"), UploadInvalid},
-        {fail("110"), UploadError},
-        {fail("999"), UploadUnknownResponse},
-        {Xml("<other stat=\"ok\"/>"), UploadUnknownResponse},
-        {"garbage", UploadUnknownResponse},
-        {Xml("<response stat=\"ok\"><photo><url>javascript:alert(1)</url></photo></response>"),
-         UploadUnknownResponse},
-    };
-    for (const Case& c : cases) {
-        HttpStandIn uploads({{200, {}, c.upload}});
-        HttpStandIn api({{200, {}, TokenReply()}, {200, {}, LoginReply(uploads)}});
-        UseServer(api);
-        EXPECT_EQ(Upload(UploadSitePhotoHost, 5, gif, "u", "p"), c.result) << c.upload;
-        EXPECT_EQ(Page(), "");
-    }
-}
+    const std::string scriptAddress =
+        Xml("<response stat=\"ok\"><photo><url>javascript:alert(1)</url></photo></response>");
+    return {
+        {"Code113", {{200, {}, fail("113")}}, UploadDuplicate},
+        {"Code111", {{200, {}, fail("111")}}, UploadOverLimit},
+        {"Code109", {{200, {}, fail("109")}}, UploadOverLimit},
+        {"Code121", {{200, {}, fail("121")}}, UploadInvalid},
+        {"Code105", {{200, {}, fail("105")}}, UploadInvalid},
+        {"Code110", {{200, {}, fail("110")}}, UploadError},
+        {"UnlistedCode", {{200, {}, fail("999")}}, UploadUnknownResponse},
+        {"OtherRoot", {{200, {}, Xml("<other stat=\"ok\"/>")}}, UploadUnknownResponse},
+        {"NotXml", {{200, {}, "garbage"}}, UploadUnknownResponse},
+        {"ScriptAddress", {{200, {}, scriptAddress}}, UploadUnknownResponse},
+    };
+}
+
+class PhotoHostReplyTest : public PhotoHostTest, public testing::WithParamInterface<ReplyCase> {};
+
+// The case holds the reply to the posted file; the token and login replies before it are good.
+TEST_P(PhotoHostReplyTest, MapsToResult) {
+    const ReplyCase& c = GetParam();
+    HttpStandIn uploads(c.replies);
+    HttpStandIn api({{200, {}, TokenReply()}, {200, {}, LoginReply(uploads)}});
+    UseServer(api);
+    ExpectFailure(c.result, UploadSitePhotoHost, 5, gif, "u", "p");
+    EXPECT_EQ(api.Requests().size(), 2u);
+    EXPECT_EQ(uploads.Requests().size(), c.replies.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, PhotoHostReplyTest, testing::ValuesIn(PhotoHostReplyCases()),
+                         testing::PrintToStringParamName());
 
 // The request counts show where each case stops: a bad login or an ftp upload address ends after
-// two API calls, with nothing posted, while a failed or 503 token reply ends after one.
+// two API calls, with nothing posted, while a failed or 503 token reply ends after one. A still
+// and a movie fail alike, and the movie keeps output type 1.
 TEST_F(PhotoHostTest, LoginFailuresAndForeignUploadAddresses) {
     const std::string badLogin = Xml("<response stat=\"fail\"><error code=\"013\"/></response>");
     const std::string ftpLogin =
         Xml("<response stat=\"ok\"><session_key>S</session_key><url>ftp://127.0.0.1/x</url>"
             "</response>");
-    struct Case {
-        std::vector<StandInReply> replies;
-        int result;
-    };
-    const std::vector<Case> cases = {
-        {{{200, {}, TokenReply()}, {200, {}, badLogin}}, UploadBadLogin},
-        {{{200, {}, TokenReply()}, {200, {}, ftpLogin}}, UploadUnknownResponse},
-        {{{200, {}, Xml("<response stat=\"fail\"/>")}}, UploadUnknownResponse},
-        {{{503, {}, TokenReply()}}, UploadError},
-    };
-    for (const Case& c : cases) {
-        HttpStandIn api(c.replies);
-        UseServer(api);
-        EXPECT_EQ(Upload(UploadSitePhotoHost, 6, gif, "u", "p"), c.result);
-        EXPECT_EQ(api.Requests().size(), c.replies.size());
+    const std::vector<ReplyCase> cases = {
+        {"BadLogin", {{200, {}, TokenReply()}, {200, {}, badLogin}}, UploadBadLogin},
+        {"FtpAddress", {{200, {}, TokenReply()}, {200, {}, ftpLogin}}, UploadUnknownResponse},
+        {"TokenFailed", {{200, {}, Xml("<response stat=\"fail\"/>")}}, UploadUnknownResponse},
+        {"TokenUnavailable", {{503, {}, TokenReply()}}, UploadError},
+    };
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int type : {6, 1}) {
+            HttpStandIn api(c.replies);
+            UseServer(api);
+            ExpectFailure(c.result, UploadSitePhotoHost, type, type == 1 ? movie : gif, "u", "p");
+            EXPECT_EQ(api.Requests().size(), c.replies.size());
+        }
     }
 }
 
